The region shuffle test looks only at the five lines that must stay put. It would pass if the second region's songs were lost, duplicated or never reordered, or if a refused shuffle still moved lines. The test should catch these faults.

The twenty-attempt loop calls ShuffleRegion on regions[1] and then compares only the first five lines with R0, a, b, c, R1. Nothing looks at what follows R1, which is the part the command is meant to change. The header describes ShuffleRegion as shuffling the songs of one region only, so the test covers the "only" and leaves out the shuffling. The call with an unknown identity has a similar gap, because its false answer is checked but the lines are not.

Suppose a faulty shuffle leaves R0, a, b, c, R1, d, d, f, g. The present comparison passes, because the first five lines are right. With the new checks the tail sorts to d, d, f, g, which differs from d, e, f, g, so the test fails. A ShuffleRegion that answers true for a known region and does nothing also passes today. Under the new lines reordered stays false through all twenty attempts and the expectation right after the loop fails.

I compare a sorted copy of the tail because any order is legitimate after a shuffle, and a mismatch then prints both lists. std::sort needs the algorithm header, so I include it. I can't demand a new order on every attempt, since a fair shuffle of four songs gives d, e, f, g once in 24 times. I therefore only require that at least one of the twenty attempts differs from that order. For a fair shuffle, a false failure would take twenty such results in a row, which is too unlikely to matter.

The list has to hold nine lines, the five fixed ones and the four songs, and I assert that size before slicing. This also matters for the existing comparison, because lines.begin() + 5 is not valid on a list of fewer than five lines. For the unknown identity I take the lines just before the call and expect the same lines afterwards, whatever order the last shuffle left. The existing checks all stay, and the document code needs no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -381,14 +382,26 @@
 
     // One region shuffled: the other section stays.
     const std::vector<std::string> regions = m_doc.GetRegionList();
-    // The first five lines must hold through every one of twenty shuffles of the second region.
+    // The first five lines must hold through every one of twenty shuffles of the second region,
+    // and the region must keep each of its own four songs exactly once.
+    const Texts songs{"d", "e", "f", "g"};
+    bool reordered = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         ASSERT_TRUE(m_doc.ShuffleRegion(regions[1], false));
         const Texts lines = Lines(m_doc);
+        ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(Texts(lines.begin(), lines.begin() + 5), (Texts{"R0", "a", "b", "c", "R1"}));
-    }
-    // An unknown region identity is refused.
+        Texts shuffled(lines.begin() + 5, lines.end());
+        reordered = reordered || shuffled != songs;
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, songs);
+    }
+    // Twenty shuffles that all end in the loaded order are too unlikely to matter.
+    EXPECT_TRUE(reordered);
+    // An unknown region identity is refused and moves no line.
+    const Texts before = Lines(m_doc);
     EXPECT_FALSE(m_doc.ShuffleRegion("no such id", false));
+    EXPECT_EQ(Lines(m_doc), before);
 }
 
 TEST_F(DocumentCommandsTest, CopyAndPasteIntoAnotherPlaylistKeepsOrderWithNewIdentities) {
